In CreateLexiconChecks, each case that types a file name spells out its own small function just to set that name. Most of these cases spread over five lines, so it is hard to compare the names, answers and expected messages. The file-name cases should read as compactly as the typed-width ones. The inputs, expected messages, results and order must stay as they are.

Six rows of the `cases` table in CreateLexiconChecks differ from the default form only in the file name: "lex.txt", ".lex", "a/b", "Used", and "old" twice. Each of them writes out a full lambda taking `NewLexiconForm& f` whose body is a single assignment to `f.fields.name`. Because that lambda takes up most of a line, four of the six rows are wrapped over five lines, while ".lex" and "a/b" just fit on one. The data that matters, meaning the names in use, the scripted answers, the message ids and the result, ends up as a column of bare braces that has to be counted to know which field is which.

The test already has an answer to this for widths: `width` takes the typed text and returns the function that fills in the form. I add a sibling called `named`, which takes the name and returns a lambda that assigns it to `f.fields.name`. It captures the string by value, as `width` does, so the returned function stays valid when it is stored in the row's `fill` member. I considered replacing `fill` with plain name, width and code page fields in `Case`, but then each row would carry values it does not use, and the loop would need to know which of them to apply. The comment above the table mentions only two code pages, 256 and 0, so there is little repetition to remove there, and I leave that part alone.

Take the row for "Used". Today its function sets `f.fields.name` to "Used", the names in use are an empty string and "used.LEX", no answer is scripted, and the row expects message 2019 and `NewLexiconResult::Stay`. With `named("Used")` the same assignment happens when the function runs, and the other four values are unchanged, but they now sit on one line. The two "old" rows gain the most: once they are next to each other, it is plain that both expect message 2015 and that only the answer differs, with `Answer::No` giving `Stay` and `Answer::Yes` giving `Created`.

Order matters here. The row that answers No has to come before the one that answers Yes, because after a Yes the existing file has probably been replaced, and the refusal would then be tried against a different file. The loop also keeps a counter `i` beside the rows, so moving a row could shift whatever is derived from it. I therefore keep the rows exactly in sequence and neither merge nor drop any of them.

No new test is needed, since this is the test itself and its coverage stays the same. What has to hold is that all six names still reach the form with the same expectations: 2011 with `Created` for "lex.txt", 2013 with `Stay` for both ".lex" and "a/b", and the values above for the other three. The comment that describes the table remains true, because it speaks about the inputs and outcomes and not about how a row fills in the form.

@@ -586,6 +586,10 @@
       f.fields.widthText = text;
     };
   };
+  // A form with another file name typed.
+  auto named = [](std::string name) {
+    return [name](NewLexiconForm& f) { f.fields.name = name; };
+  };
   // Typed widths 4 and 101 and a non-number are refused, while 100 is accepted. Code page 256 is
   // refused and 0 accepted. A name with another extension is created as .lex with a notice, and a
   // bare extension or a path separator is refused. A name already in use is refused regardless of
@@ -605,28 +609,12 @@
        {},
        {},
        NewLexiconResult::Created},
-      {[](NewLexiconForm& f) { f.fields.name = "lex.txt"; },
-       {},
-       {},
-       {2011},
-       NewLexiconResult::Created},
-      {[](NewLexiconForm& f) { f.fields.name = ".lex"; }, {}, {}, {2013}, NewLexiconResult::Stay},
-      {[](NewLexiconForm& f) { f.fields.name = "a/b"; }, {}, {}, {2013}, NewLexiconResult::Stay},
-      {[](NewLexiconForm& f) { f.fields.name = "Used"; },
-       {"", "used.LEX"},
-       {},
-       {2019},
-       NewLexiconResult::Stay},
-      {[](NewLexiconForm& f) { f.fields.name = "old"; },
-       {},
-       {Answer::No},
-       {2015},
-       NewLexiconResult::Stay},
-      {[](NewLexiconForm& f) { f.fields.name = "old"; },
-       {},
-       {Answer::Yes},
-       {2015},
-       NewLexiconResult::Created},
+      {named("lex.txt"), {}, {}, {2011}, NewLexiconResult::Created},
+      {named(".lex"), {}, {}, {2013}, NewLexiconResult::Stay},
+      {named("a/b"), {}, {}, {2013}, NewLexiconResult::Stay},
+      {named("Used"), {"", "used.LEX"}, {}, {2019}, NewLexiconResult::Stay},
+      {named("old"), {}, {Answer::No}, {2015}, NewLexiconResult::Stay},
+      {named("old"), {}, {Answer::Yes}, {2015}, NewLexiconResult::Created},
   };
   int i = 0;
   for (const Case& c : cases) {
